The bridge argument tests see the argument classes mostly through a builtin's final answer. A "Z" or a string length does not show which class test refused an argument, or what a handler would have received. One comment says integers are not reals, yet no check offers an integer where a real is wanted. Please make the tests pin down the documented reading of I, U, N, P, T and R directly: accepted values, refusals at zero and below, joined texts with their lengths, and a refused argument list leaving its output untouched. Existing checks must stay.

The tests around the argument conventions mostly go through `call`, which runs a builtin's handler and looks at the cell that comes back. That is the right view for the builtins, but it is a coarse view of `readArgs`. A result of "Z" means that something was refused, and a `strlen` result of 5 means that some pointer led to five bytes. Neither shows the `Arg` record that a handler works from.

The clearest gap is next to the `malloc` and `srand` checks. The comment there says that integers are not reals and that texts are not integers. The `malloc` line gives a text where an integer is wanted, and the `srand` line gives a real where an integer is wanted. The direction that the comment names first, an integer where a real is wanted, has no check beside it.

The contract itself is written down in `bridge/args.h`, which this test already includes. It describes six class letters: I and U read any integer, N refuses negative integers, P refuses 0, T takes several kinds of text, and R takes only a real atom. It also says that all arguments are tested before any is converted. I can therefore derive each expectation from that description and do not have to guess at the implementation.

I could look for one builtin per class and keep going through `call`. That would tie the checks to whichever class string each handler happens to use, and a handler may well answer "Z" for reasons of its own. Calling `readArgs` with the class string written in the test keeps the subject and the expectation on the same line, so a failure points at the class and not at a builtin.

Doing this repeatedly needs an application cell, so I want two small helpers beside `pairOf`. `applied` builds the named builtin applied to a list of arguments, in the same way that `call` builds its application, but runs no handler. `accepts` reads a single argument with a given class string and answers whether it passed. Both stay in the file's anonymous namespace, because no other test needs them.

Lifetimes deserve care here. An `Arg` for a literal or a byte string points at bytes owned by the atom, so wherever a check reads `text` the application is held in a named `CellRef`. `accepts` lets its application go at the end of the expression, which is safe because it returns only the boolean and drops the `Arg`. A flattened text lives until the next `readArgs` call on the thread, so the joined-text checks finish before anything else is read.

For plain texts, the present `strlen` checks on `buf` give 5, which proves that the bytes are reachable but not that the pointer is the same one. Reading `lit("[abc]")` and `addr(buf)` together with "TT" shows more. The first has the text "[abc]" and length 5, and the second has exactly the address of `buf` and length -1, since an address has no known length. The integer 0 is a separate case: its text is a null pointer, which is what the C function is documented to receive.

Joined pairs need a case with two of them in one argument list. The nested `strcmp` check joins only its first argument, while the second is a literal, so a reader that kept a single buffer for joined texts would still satisfy it. With `pairOf("[ab]", "[cd]")` and `pairOf("[e]", "[fghi]")`, the two texts must be "[abcd]" and "[efghi]", with lengths 6 and 7. With a limit of 100, `readableBytes` must then answer 7 and 8, because the terminating NUL counts as readable. I choose different lengths so that a mix-up cannot go unnoticed.

The other end of `readableBytes` is the empty byte string. The checks at that place cover a limit of 2 against a text with more bytes than that, and an argument without a length, which gets the limit back. An empty payload has length 0, which must not be confused with the -1 of an address. One byte, the NUL, may still be read, so a limit of 100 gives 1 and a limit of 0 gives 0.

For the number classes I check values first and ranges second. Reading -5 as both I and U must give -5 in each record, since the header says that U is read like I. N gets 2 to the power of 40, so a reader that narrowed to 32 bits would be caught. P gets the address of a buffer, compared through `pointerOf`, and R gets -2.5, which a binary64 holds exactly, so a plain equality is sound.

The ranges are then a matter of neighbouring values. N must accept 0 and refuse -1, and P must accept 1 and refuse 0. I and U must accept both 0 and -1, which shows that the refusals belong to N and P and not to integers in general. None of these values is used as a pointer, because `accepts` only asks for the verdict and no C function runs.

The wrong-kind checks belong beside the comment that already makes the claim. R accepts `makeReal(2.0)` and refuses the integer 2, the binary fraction "001", the literal "[2]" and a byte string holding "2". In turn, I, U, N and P each refuse the real, the fraction, the literal and the byte string. I stream the class letter or the atom's text into each looped check, since otherwise a failure inside a loop would not say which case broke.

The rule that all arguments are tested first is so far visible only through `dst`, which stays "abc" when `setx` gets a wrong second argument. That shows that no C call happened, but a reader that filled in the early records before refusing would pass as well. Reading 7, "[xyz]" and -1 with "ITN" must fail, with the first record still at 0 and the second still at a null text and length -1. The same list ending in 1 must succeed and give 7, "[xyz]" and 1, which proves that only the last argument caused the refusal.

I leave one case out on purpose. A byte string with a NUL inside it raises the question of which length its record carries, and the header's wording suggests the full payload without quite spelling it out. The existing `strlen` view of such a string is enough for this purpose. Everything else rests on documented behaviour, so no production code has to change and the existing checks keep their exact expectations.

@@ -14,6 +14,19 @@
 
 // Builds a pair of two bracketed texts, which text parameters accept as one joined text.
 CellRef pairOf(const char* a, const char* b) { return makePair(lit(a), lit(b)); }
+
+// The named builtin applied to the arguments, to be read by readArgs; no handler runs on it.
+CellRef applied(const char* name, std::initializer_list<CellRef> args) {
+    CellRef app = makeAtom(name);
+    for (const CellRef& a : args) app = apply(app, a);
+    return app;
+}
+
+// Whether a single argument passes the test of the class.
+bool accepts(const char* cls, const CellRef& c) {
+    bridge::Arg a;
+    return bridge::readArgs(applied("strlen", {c}).get(), cls, &a);
+}
 
 }  // namespace
 
@@ -25,6 +38,20 @@
     EXPECT_EQ(value(call("strlen", {makeByteString("")})), 0);
     char buf[] = "hello";
     EXPECT_EQ(value(call("strlen", {addr(buf)})), 5);
+    // Read without a call: a literal is its own text, an address is passed on as it is.
+    bridge::Arg a[2];
+    CellRef app = applied("strcmp", {lit("[abc]"), addr(buf)});
+    ASSERT_TRUE(bridge::readArgs(app.get(), "TT", a));
+    EXPECT_STREQ(a[0].text, "[abc]");
+    EXPECT_EQ(a[0].length, 5);
+    EXPECT_EQ(a[1].text, &buf[0]);
+    EXPECT_EQ(a[1].length, -1);
+    // The integer 0 is the null pointer.
+    bridge::Arg zero;
+    CellRef null = applied("strlen", {num(0)});
+    ASSERT_TRUE(bridge::readArgs(null.get(), "T", &zero));
+    EXPECT_EQ(zero.text, nullptr);
+    EXPECT_EQ(zero.length, -1);
 }
 
 TEST(BridgeArgs, PairOfTextsIsFlattenedForTheCall) {
@@ -34,6 +61,16 @@
     // and together they make "[abc[d]]".
     CellRef nested = makePair(pairOf("[a]", "[]"), pairOf("[b]", "[c[d]]"));
     EXPECT_EQ(value(call("strcmp", {nested, lit("[abc[d]]")})), 0);
+    // Two pairs in one argument list are joined apart, each with the length of its own text.
+    bridge::Arg a[2];
+    CellRef app = applied("strcmp", {pairOf("[ab]", "[cd]"), pairOf("[e]", "[fghi]")});
+    ASSERT_TRUE(bridge::readArgs(app.get(), "TT", a));
+    EXPECT_STREQ(a[0].text, "[abcd]");
+    EXPECT_EQ(a[0].length, 6);
+    EXPECT_STREQ(a[1].text, "[efghi]");
+    EXPECT_EQ(a[1].length, 7);
+    EXPECT_EQ(bridge::readableBytes(a[0], 100), 7u);
+    EXPECT_EQ(bridge::readableBytes(a[1], 100), 8u);
 }
 
 TEST(BridgeArgs, HugeSharedTextsFailInsteadOfBeingBuilt) {
@@ -64,6 +101,43 @@
     EXPECT_EQ(bridge::readableBytes(a[0], 2), 2u);
     // For an argument with no length, the limit is answered unchanged.
     EXPECT_EQ(bridge::readableBytes(a[1], 100), 100u);
+    // An empty value has the length 0, not -1, and only its NUL can be read.
+    bridge::Arg empty;
+    CellRef emptyApp = applied("strlen", {makeByteString("")});
+    ASSERT_TRUE(bridge::readArgs(emptyApp.get(), "T", &empty));
+    EXPECT_EQ(empty.length, 0);
+    EXPECT_EQ(bridge::readableBytes(empty, 100), 1u);
+    EXPECT_EQ(bridge::readableBytes(empty, 0), 0u);
+}
+
+TEST(BridgeArgs, NumberClassesReadTheValue) {
+    // I and U read a signed value alike; N reads past 32 bits.
+    const int64_t big = int64_t{1} << 40;
+    bridge::Arg n[3];
+    CellRef ints = applied("memcpy", {num(-5), num(-5), num(big)});
+    ASSERT_TRUE(bridge::readArgs(ints.get(), "IUN", n));
+    EXPECT_EQ(n[0].i, -5);
+    EXPECT_EQ(n[1].i, -5);
+    EXPECT_EQ(n[2].i, big);
+    // P reads an address, and R the double of a real.
+    char buf[] = "hello";
+    bridge::Arg m[2];
+    CellRef mixed = applied("strcmp", {addr(buf), makeReal(-2.5)});
+    ASSERT_TRUE(bridge::readArgs(mixed.get(), "PR", m));
+    EXPECT_EQ(bridge::pointerOf(m[0]), &buf[0]);
+    EXPECT_EQ(m[1].real, -2.5);
+}
+
+TEST(BridgeArgs, NumberClassesRefuseOutsideTheirRange) {
+    EXPECT_TRUE(accepts("N", num(0)));
+    EXPECT_FALSE(accepts("N", num(-1)));
+    EXPECT_TRUE(accepts("P", num(1)));
+    EXPECT_FALSE(accepts("P", num(0)));
+    // I and U have no range.
+    for (const char* cls : {"I", "U"}) {
+        EXPECT_TRUE(accepts(cls, num(0))) << cls;
+        EXPECT_TRUE(accepts(cls, num(-1))) << cls;
+    }
 }
 
 TEST(BridgeArgs, WrongClassesAnswerZ) {
@@ -75,6 +149,17 @@
     // Integers are not reals, and texts are not integers.
     EXPECT_EQ(atom(call("malloc", {lit("[8]")})), "Z");
     EXPECT_EQ(atom(call("srand", {makeReal(2.0)})), "Z");
+    // The class R takes a real and no other kind of atom here.
+    EXPECT_TRUE(accepts("R", makeReal(2.0)));
+    for (const CellRef& c : {num(2), makeAtom("001"), lit("[2]"), makeByteString("2")})
+        EXPECT_FALSE(accepts("R", c)) << atomText(c);
+    // The integer classes refuse the same kinds, and reals.
+    for (const char* cls : {"I", "U", "N", "P"}) {
+        EXPECT_FALSE(accepts(cls, makeReal(2.0))) << cls;
+        EXPECT_FALSE(accepts(cls, makeAtom("001"))) << cls;
+        EXPECT_FALSE(accepts(cls, lit("[2]"))) << cls;
+        EXPECT_FALSE(accepts(cls, makeByteString("2"))) << cls;
+    }
 }
 
 TEST(BridgeArgs, EveryArgumentIsTestedBeforeTheCall) {
@@ -86,6 +171,20 @@
     // A wrong second argument likewise leaves dst untouched.
     EXPECT_EQ(atom(call("setx", {addr(dst), makeAtom("H")})), "Z");
     EXPECT_STREQ(dst, "abc");
+    // Nor is anything converted: the good arguments before the wrong one leave their records as
+    // they were.
+    bridge::Arg a[3];
+    CellRef wrong = applied("memcpy", {num(7), lit("[xyz]"), num(-1)});
+    EXPECT_FALSE(bridge::readArgs(wrong.get(), "ITN", a));
+    EXPECT_EQ(a[0].i, 0);
+    EXPECT_EQ(a[1].text, nullptr);
+    EXPECT_EQ(a[1].length, -1);
+    // With the last argument in range the same list is read.
+    CellRef right = applied("memcpy", {num(7), lit("[xyz]"), num(1)});
+    ASSERT_TRUE(bridge::readArgs(right.get(), "ITN", a));
+    EXPECT_EQ(a[0].i, 7);
+    EXPECT_STREQ(a[1].text, "[xyz]");
+    EXPECT_EQ(a[2].i, 1);
 }
 
 TEST(BridgeArgs, UncheckedAddressesStillRefuseNonIntegers) {
